The scenarios for the View, Help, Tools and Edit menus pass in cases where a command does only half its job. Cut is checked while the clipboard still holds what Copy put there. A View item may hide a second part of the window unnoticed. On the second screen, the updater message may be left over from the first. Make these checks accept only what the command itself has just done, and check that it leaves the other window parts or the docked screen alone. Also cover pasting over a selection and moving text between two claim boxes.

The weakness I want to fix is the same in three places. A check looks at the state after a command, but an earlier step has already produced that state, or the check looks only at the one thing the command is named for. A command that does half its work, or does its work and also disturbs something else, passes. These scenarios exist to show what a clerk gets from a menu item, so that gap matters.

The clearest case is the Edit menu. The present lines select six characters from position 5, choose Copy and expect "Shield" on the clipboard. They then choose Cut and look only at the box, which must hold "Blue ". Paste at position 0 must then give "ShieldBlue ". The clipboard is never looked at after Cut, and nothing changes it between the two commands except Cut itself.

Take a Cut that deletes the selection but never fills the clipboard. Under the present lines Copy leaves "Shield" there, the faulty Cut leaves "Blue " in the box, and Paste inserts the old "Shield", which gives "ShieldBlue ". Every expectation holds. If the clipboard holds "other text" when Cut is chosen, the same fault leaves "other text" there, and a comparison with "Shield" fails at once.

So each Copy and each Cut should start from a clipboard that holds something else. I put this into a small helper, ClipboardAfter, which fills the clipboard, sets the selection, chooses the Edit item and returns what the clipboard then holds. Cutting a different word than the one copied would also tell the two commands apart, but it would not show that Copy replaces what was there before. Starting from known text covers both commands in the same way.

The helper returns an empty string when MenuItem fails. MenuItem already records a test failure for an item that is missing, hidden or disabled, and the empty string also fails the comparison with "Shield". The present ASSERT_TRUE around Copy and Cut can therefore go without making either check weaker. Paste keeps its assertion, because the text checked after it makes no sense if Paste never ran.

Two more expectations belong in the same scenario. Copy must leave the box as typed, so I keep the text read before Copy and compare it afterwards. Paste must replace a selection and not just insert beside it. With "ShieldBlue " in the box, selecting five characters from position 6 covers "Blue ", and pasting "Shield" must give "ShieldShield". I also check that the first Paste leaves "Shield" on the clipboard, since the second one relies on it.

Everything above happens inside one box, while a clerk usually cuts in order to paste somewhere else. I add a scenario on the claim form that cuts the first eight characters of "General Hospital" from edt_01A and pastes them at the start of edt_08B. After the cut, edt_01A must hold "Hospital" and edt_08B must be unchanged. After the paste, edt_08B must start with "General ", followed by its former text, and edt_01A must still hold "Hospital".

For edt_08B I compare against the text the box shows after the focus has left it, not against the literal I typed. Whether that box tidies its text when the focus leaves is not the subject here, and a literal would tie the scenario to it. I select "General " with its blank so that edt_01A keeps a word without a leading blank, which avoids the same question on the other side.

The View items have the second form of the weakness. The loop toggles Main Toolbar, Option Bar and Status Bar in turn and reads isVisible only on the part it has just toggled. Suppose Main Toolbar also toggled the status bar. The present lines see pnlToolBar go away and come back, and they pass. By the time Status Bar has its turn, sbMain shows again, so that turn passes too.

I therefore compare the rest of the window as well. A function ShownParts joins the captions of the parts that show and can leave out one part. For Main Toolbar, with all three showing, the others read "Option Bar, Status Bar, " before the click. With the fault above they read "Option Bar, " after it, and the comparison fails with both texts in the message. A string is enough for this and reads better in a failure than a row of booleans.

The check mark has a smaller gap in the same loop. It is compared after the first choice only, so a mark that goes off with the part and never comes back on is not noticed. After the second choice the mark must equal the visibility the part started with, and the whole set of shown parts must be what it was when the screen was docked. That second comparison can also follow the Toolbar Captions, Large Icons and Small Icons steps, because none of those names a part to hide.

Check for Update is a case of leftover evidence. The loop runs for two screens with one scripted dialogs object, and LastMessage gives the last message shown so far. If Calculator starts a program on the first screen instead of showing a message, the last message is still the one about the updater. On the second screen a Check for Update that stays silent would then pass. Counting Dialogs.Shown before the choice and requiring it to grow closes that hole, and the test on the text stays as it is.

About, Check for Update and Calculator have no reason to change the docked screen, so I take ModuleClass before them and compare it once after all three. One comparison is enough, since the trace already names the screen. I leave out the caption style after a change of icon size, because nothing in these lines says how the two settings relate, and I do not want to assert a guess.

The list of window parts moves out of the View scenario into the unnamed namespace, because both the loop and ShownParts need the same three captions and widgets. It is returned as a std::vector, so I include the vector and string headers directly. Every existing expectation keeps its meaning. The new ones rest on ordinary Qt line-edit behaviour and on what the captions promise, so they should hold for the program as it stands, though I have yet to run them to confirm that.

@@ -11,6 +11,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolTip>
+
+#include <string>
+#include <vector>
 
 #include "ScenarioHarness.h"
 #include "app/reference/FormBaseSDIGridDetail.h"
@@ -85,6 +88,36 @@
   return commands;
 }
 
+// A part of the main window that an item of the View menu shows and hides.
+struct TWindowPart {
+  const char* caption;
+  QWidget* part;
+};
+
+std::vector<TWindowPart> WindowParts(TScenario& s) {
+  return {{"Main Toolbar", s.Main->pnlToolBar},
+          {"Option Bar", s.Main->obrNavigation},
+          {"Status Bar", s.Main->sbMain}};
+}
+
+// The captions of the parts that show, `leftOut` not counted.
+std::string ShownParts(TScenario& s, const QWidget* leftOut = nullptr) {
+  std::string shown;
+  for (const TWindowPart& p : WindowParts(s))
+    if (p.part != leftOut && p.part->isVisible()) shown += std::string(p.caption) + ", ";
+  return shown;
+}
+
+// Chooses Edit > `item` with `length` characters of `edit` selected from
+// `start` on, and gives what the clipboard then holds. Other text is put on
+// the clipboard first, so what an earlier command left there proves nothing.
+QString ClipboardAfter(TScenario& s, const QString& item, QLineEdit* edit, int start, int length) {
+  QApplication::clipboard()->setText("other text");
+  edit->setSelection(start, length);
+  if (!s.MenuItem("&Edit", item)) return QString();
+  return QApplication::clipboard()->text();
+}
+
 // The main window's own commands, checked by the scenarios of the backup,
 // the print test and leaving the program.
 // Cut, Copy and Paste act on the box with the focus and are checked on their
@@ -152,18 +185,19 @@
   for (const char* item : {"iTables_Insurance", "iClaim_FormEntry"}) {
     SCOPED_TRACE(item);
     s.Nav(item);
-    struct TPart {
-      const char* caption;
-      QWidget* part;
-    };
-    for (const TPart& p : {TPart{"Main Toolbar", s.Main->pnlToolBar}, TPart{"Option Bar", s.Main->obrNavigation},
-                           TPart{"Status Bar", s.Main->sbMain}}) {
+    const std::string parts = ShownParts(s);
+    for (const TWindowPart& p : WindowParts(s)) {
       const bool shown = p.part->isVisible();
+      const std::string others = ShownParts(s, p.part);
       ASSERT_TRUE(s.MenuItem("&View", p.caption));
       EXPECT_EQ(p.part->isVisible(), !shown) << p.caption;
+      EXPECT_EQ(ShownParts(s, p.part), others) << p.caption << " shows or hides another part too";
       EXPECT_EQ(s.MenuAction("&View", p.caption)->isChecked(), !shown) << p.caption;
+      // Chosen again, it puts the window and its check mark back.
       ASSERT_TRUE(s.MenuItem("&View", p.caption));
       EXPECT_EQ(p.part->isVisible(), shown) << p.caption;
+      EXPECT_EQ(ShownParts(s), parts) << p.caption;
+      EXPECT_EQ(s.MenuAction("&View", p.caption)->isChecked(), shown) << p.caption;
     }
     QToolBar* bar = s.Main->pnlToolBar->findChild<QToolBar*>("tbMTBFile");
     ASSERT_NE(bar, nullptr);
@@ -179,6 +213,10 @@
     EXPECT_EQ(bar->iconSize(), QSize(24, 24));
     ASSERT_TRUE(s.MenuItem("&View", "Small Icons"));
     EXPECT_EQ(bar->iconSize(), QSize(16, 16));
+    EXPECT_EQ(ShownParts(s), parts) << "captions or icon sizes show or hide a part";
+
+    // The Help and Tools items leave the clerk on the screen they are on.
+    const QString module = s.ModuleClass();
 
     // Help > About: the about box, a dialog of its own.
     QAction* about = s.Main->About1;
@@ -186,12 +224,16 @@
     EXPECT_FALSE(RunNotingModal(about).isEmpty()) << "About shows no dialog";
     // Help > Check for Update: the updater is not installed here; the clerk
     // is told where it was looked for.
+    // The message must be a new one, not the one of the screen before.
+    const size_t told = s.Dialogs.Shown.size();
     ASSERT_TRUE(s.MenuItem("&Help", "Check for Update"));
+    EXPECT_GT(s.Dialogs.Shown.size(), told) << "Check for Update shows no message";
     EXPECT_TRUE(s.LastMessage().contains("updater")) << s.LastMessage().toStdString();
     // Tools > Calculator: a calculator program, or a message that none is.
     const size_t messages = s.Dialogs.Shown.size(), started = s.Dialogs.Started.size();
     ASSERT_TRUE(s.MenuItem("&Tools", "Calculator"));
     EXPECT_TRUE(s.Dialogs.Shown.size() > messages || s.Dialogs.Started.size() > started);
+    EXPECT_EQ(s.ModuleClass(), module) << "a Help or Tools item leaves the screen";
   }
 }
 
@@ -209,13 +251,42 @@
     s.Type(box, "Blue Shield");
     auto* edit = s.Find<QLineEdit>(box);
     ASSERT_NE(edit, nullptr);
-    edit->setSelection(5, 6);  // "Shield"
-    ASSERT_TRUE(s.MenuItem("&Edit", "Copy"));
-    EXPECT_EQ(QApplication::clipboard()->text(), "Shield");
-    ASSERT_TRUE(s.MenuItem("&Edit", "Cut"));
+    const QString typed = edit->text();
+    EXPECT_EQ(ClipboardAfter(s, "Copy", edit, 5, 6), "Shield");
+    EXPECT_EQ(edit->text(), typed) << "Copy changes the box";
+    EXPECT_EQ(ClipboardAfter(s, "Cut", edit, 5, 6), "Shield");
     EXPECT_EQ(edit->text(), "Blue ");
     edit->setCursorPosition(0);
     ASSERT_TRUE(s.MenuItem("&Edit", "Paste"));
     EXPECT_EQ(edit->text(), "ShieldBlue ");
-  }
-}
+    EXPECT_EQ(QApplication::clipboard()->text(), "Shield") << "Paste changes the clipboard";
+    // Pasted over a selection, the text takes its place.
+    edit->setSelection(6, 5);  // "Blue "
+    ASSERT_TRUE(s.MenuItem("&Edit", "Paste"));
+    EXPECT_EQ(edit->text(), "ShieldShield");
+  }
+}
+
+// Text cut from one claim box goes into the box the clerk moves to, and
+// each command changes only the box that has the focus.
+TEST(EffectScenario, TextCutFromOneClaimBoxIsPastedIntoAnother) {
+  TScenario s;
+  s.Dialogs.WhenEmpty = TMsgResult::No;
+  s.Nav("iClaim_FormEntry");
+  s.Type("edt_08B", "Sample Patient");
+  s.Type("edt_01A", "General Hospital");
+  auto* from = s.Find<QLineEdit>("edt_01A");
+  auto* to = s.Find<QLineEdit>("edt_08B");
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  const QString held = to->text();
+  EXPECT_EQ(ClipboardAfter(s, "Cut", from, 0, 8), "General ");
+  EXPECT_EQ(from->text(), "Hospital");
+  EXPECT_EQ(to->text(), held) << "Cut changes a box without the focus";
+  to->setFocus();
+  TScenario::Settle();
+  to->setCursorPosition(0);
+  ASSERT_TRUE(s.MenuItem("&Edit", "Paste"));
+  EXPECT_EQ(to->text(), "General " + held);
+  EXPECT_EQ(from->text(), "Hospital") << "Paste changes a box without the focus";
+}
